When several devices turn up as new in the same reading of the device list, `tarn call link pair` reports the last one in reply order. It does so even if the user gave a device label or a role that clearly belongs to another of them. The user then reads the name and fingerprint of a device they did not pair. In that case the command should report the new device that best fits the label and role given for the pairing, with the label counting more than the role. If these decide nothing, the last one should still be reported.

The polling loop in `pair_and_wait` computes `fresh`, the devices whose fingerprint is not in `baseline`, and as soon as it is not empty the command ends with `paired_lines(fresh.back())`. The comment above that return says so openly: if several are new in one reading, the last in reply order is shown. With one new device this is right. With two or more, the choice depends only on the order in which the journal lists them.

That matters because `paired_lines` prints a fingerprint and a `paired_at` time, and the user takes those lines as the answer to the pairing they just started. Two devices can be new together whenever two pairings run close to each other, since the loop sleeps a full second between readings. The command then has a better clue than position: the user may have given a label and a role, and both are still at hand in the function when the choice is made.

Take a pairing started with the label `my phone` and no role, and a reading in which `fresh` holds `my phone` first and `office tablet` second. At present `fresh.back()` is the tablet, so the output ends with `Paired: office tablet` and the tablet's fingerprint. With the new choice, `my phone` gets a rank of 2 and the tablet a rank of 0, so the output ends with `Paired: my phone` and its own fingerprint. If the list has them the other way round, both versions report the phone.

A second example uses only the role. The user asks for `peer`, and `fresh` holds `laptop` with role `peer`, followed by `kitchen` with role `observer`. Today the result is `Paired: kitchen`. With the ranking, `laptop` gets 1 and `kitchen` gets 0, so the first line becomes `Paired: laptop (peer)`, the suffix coming from `paired_lines` as it does now.

I rank the devices rather than filter them. A filter that demands the label and the role together would leave nothing when the journal stores a label slightly differently from how it was typed, and I would then need a chain of fallbacks. A small number per device covers all these cases in one pass: 3 for label and role, 2 for the label alone, 1 for the role alone, 0 for neither. The label weighs more because it is free text chosen for this device, while only three non-empty roles exist and many devices share each of them.

Ties need a rule, and the existing one is good enough: the last in reply order. `paired_device` walks `fresh` from front to back and replaces its candidate when the rank is equal or higher, so the last of the best wins. When neither a label nor a role is given, every rank is 0 and the result is exactly `fresh.back()`. The same holds for a single new device, whatever it is called, so the ordinary run prints what it prints today.

An empty text needs care. `kRoles` admits an empty role, and `str_field` gives an empty text for a member that is missing. A bare comparison would therefore let an empty role match each device that has no role, and an empty label match each device without one. Both checks in `match_rank` first require that the asked text is not empty, so an empty label or role counts as no wish at all.

For the label I compare two members of the device, `display_label` and `device_label`. The helper `device_label()` returns the display label when there is one and hides the other, so relying on it would miss a device whose display label differs from the label it was paired under. The request sends the label under `device_label`, so that member is probably the one that keeps the typed text. Either member being equal is enough. The printed name still comes from `paired_lines`, so such a device is reported under its display label.

I considered printing all new devices instead of choosing one. That would change the output even when no label or role was given, and it would leave the user to work out which block belongs to this pairing. I also considered looking at the one-time code's status before the list. That status only says whether the code has been used, not by which device, so it cannot settle the choice, and the loop deliberately checks the list first so that a visible device is reported with its details.

The asked label and role travel together in a small struct, `AskedDevice`, which holds string views. They refer to the local strings `label` and `*role`, which live until `pair_and_wait` returns, so nothing dangles during the wait. I build it once before the loop, next to the clock and the deadline. `paired_device` returns a reference into `fresh`, and `paired_lines` uses it within the same return statement, while `fresh` is still alive.

`paired_device` needs at least one device, because it starts from `fresh.front()`. The only call sits behind the `!fresh.empty()` test, and I state the requirement in its comment. The function takes a `std::span`, as the neighbouring network helpers do, so the file should include `<span>` itself. The comment in the loop that promises the last device becomes false and has to be rewritten, and the description at the top of the file should mention the choice as well.

Tests should use a reading with two new devices and pin the order-sensitive cases: the labelled device listed first, and then listed last, must both give the labelled device. Further cases are a role alone, a label on one device against the role on the other, where the label wins, and a device that matches only through `device_label` because its display label differs. One more test should give neither label nor role and expect the last device, and another an empty role with a first device that has no role, also expecting the last. No request is added or reordered, so a fake transport needs nothing beyond the reply that starts the pairing and the list replies.

@@ -1,9 +1,12 @@
 // `tarn call link pair`: opens a pairing window on the journal server, prints the `tarn link
 // join` line for the other device, then (unless told not to) watches the device list once a
 // second until a new device appears, the pair code is used or it expires. The pair details and
-// the waiting line are shown before the wait begins: the user needs them to pair at all.
+// the waiting line are shown before the wait begins: the user needs them to pair at all. When
+// several devices appear at once, the one that best fits the label and role given for the pairing
+// is reported.
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,13 @@
 // text lists just the other three.
 constexpr std::array<std::string_view, 4> kRoles = {"", "phone", "observer", "peer"};
 
+// What the user said about the device being paired. An empty text says nothing about it. The texts
+// are borrowed from the parsed arguments.
+struct AskedDevice {
+  std::string_view label{};
+  std::string_view role{};
+};
+
 // Wall-clock seconds since the epoch; a time before it counts as 0.
 double wall_seconds(const Clock& clock) {
   const auto since_epoch = clock.now().time_since_epoch();
@@ -61,6 +71,36 @@
   const std::string suffix = str_field(device, "role") == "peer" ? " (peer)" : "";
   return fmt::format("Paired: {}{}\n  fingerprint: {}\n  paired_at:   {}\n", device_label(device), suffix,
                      str_field(device, "fingerprint"), str_field(device, "paired_at"));
+}
+
+// How well a device fits what was asked: 3 for label and role, 2 for the label alone, 1 for the
+// role alone, 0 for neither. The label counts more because it is chosen for this one device, while
+// many devices share a role.
+int match_rank(const JsonValue& device, const AskedDevice& asked) {
+  int rank = 0;
+  // Both members are compared: a display label that differs from the label given for the pairing
+  // must not hide it. An empty label or role is skipped, else it would match a missing member.
+  if (!asked.label.empty() &&
+      (str_field(device, "device_label") == asked.label || str_field(device, "display_label") == asked.label)) {
+    rank += 2;
+  }
+  if (!asked.role.empty() && str_field(device, "role") == asked.role) rank += 1;
+  return rank;
+}
+
+// The device to report out of those new in one reading (at least one): the best fit, and among
+// equals the last in reply order. With nothing asked that is simply the last one.
+const JsonValue& paired_device(std::span<const JsonValue> fresh, const AskedDevice& asked) {
+  const JsonValue* best = &fresh.front();
+  int best_rank = 0;
+  for (const JsonValue& device : fresh) {
+    const int rank = match_rank(device, asked);
+    if (rank >= best_rank) {
+      best = &device;
+      best_rank = rank;
+    }
+  }
+  return *best;
 }
 
 CommandOutput printed(std::string stdout_text, int exit_code = 0) {
@@ -119,6 +159,8 @@
   std::vector<std::string> baseline;
   for (const JsonValue& device : *baseline_devices) baseline.push_back(str_field(device, "fingerprint"));
 
+  // An absent role and an empty one are the same here: neither tells the new devices apart.
+  const AskedDevice asked{.label = label, .role = role ? std::string_view(*role) : std::string_view{}};
   const Clock& clock = kit::required_clock(invocation);
   // A negative timeout counts as 0, which ends the wait at the first check, before any sleep.
   const double deadline = wall_seconds(clock) + static_cast<double>(std::max<std::int64_t>(*timeout, 0));
@@ -134,8 +176,9 @@
     const auto fresh = new_device_fingerprints(*devices, baseline);
     // The list is checked before the code's status, so a device that is already visible is
     // reported with its details rather than with the general message below. If several are new in
-    // one reading, the last in reply order is shown.
-    if (!fresh.empty()) return printed(out + paired_lines(fresh.back()));
+    // one reading, the one that best fits the asked label and role is shown: another pairing may
+    // have ended within the same second.
+    if (!fresh.empty()) return printed(out + paired_lines(paired_device(fresh, asked)));
     auto nonce_status = kit::zudevo_request(invocation.transport, kNonceStatus, {QueryParam::single("nonce", nonce)});
     if (!nonce_status) return request_error_output_with_stdout(std::move(out), nonce_status.error());
     const JsonValue* used = kit::member(*nonce_status, "used");
